The table of start and stop checks only confirms that an accepted choice raises no error. It does not look at the moments that come back, so a start sent to the probe an hour off after a clock change would still pass. Please have the accepted cases also pin the start and stop, in local time and in UTC, including an immediate start and a recording without end. Cover a recording that runs across the autumn change, and check the local-to-UTC conversion directly around both clock changes, including the skipped and the repeated hour.

AreCheckedAsUTCMoments calls ProbeCheckTimes and compares one member of the result, r.Error. For a refused choice that is the whole answer. For an accepted one it is the smaller half, because TProbeTimeResult also carries the start and the stop as local and as UTC Limn times, and none of those four values is looked at. The test's name promises UTC moments, yet an accepted row only shows that no message came back.

The row AcrossTheSpringChange shows the gap best. Its comment says that the two moments are a second apart on the probe's clock, though an hour apart on the wall, but nothing asserts that second. The start is 01:59:59 and the stop is 03:00:00 on 29 March 2026. The right UTC values are 00:59:59 and 01:00:00. If the conversion took one hour off both, the stop would be 02:00:00 UTC and the recording would run an hour too long. The error would still be empty, so the present check would pass.

I want each accepted row to state how far local time is ahead of UTC at its start and at its stop. The test can then compute the expected local moment with TIME_GetLimnTime and subtract that number of seconds for UTC. The alternative is to write the UTC moments as further EncodeDateTime calls, but that makes the rows longer and hides the interesting fact, which is whether 3600 or 7200 applies. Calling ProbeLocalToUTC to obtain the expected value is worse still, since ProbeCheckTimes probably uses it itself and the test would then compare the function with itself.

The two offsets go at the end of TTimeCase with a default of 0. Refused rows therefore stay as they are, and so does any row whose start is at once and whose stop is never. The default also suits the special values. An immediate start is 0 and a missing stop is 0x7FFFFFFF in both time bases, so subtracting an offset of 0 leaves exactly the value that is wanted, and the subtraction needs no separate branch for them.

For a refused row the test returns after the error has been compared. Such a choice never becomes a recording, and the declared contract only describes the checked moments, so I do not want to fix whatever the fields happen to hold after an error. The error comparison itself stays first and unchanged, which means that no existing check becomes weaker.

The accepted rows are also few. StartASecondAhead has a start and no stop, and AcrossTheSpringChange has both. I add a row with an immediate start and no end, which pins the two special values together, and a row with an immediate start and a stop on 1 June, which needs an offset of 7200 although the clock stands in March. That second row would catch a conversion that applies the offset of the present day to a later moment.

The autumn rows in the table end in kStopBeforeStart, so I add an accepted one. It starts at 02:30 on 25 October and stops at 03:00. The header of ProbeLocalToUTC says that a repeated hour is taken the first time, so the start is still in summer time and becomes 00:30 UTC, while the stop is in winter time and becomes 02:00 UTC. Half an hour on the wall is an hour and a half on the probe's clock. The stop is later than the start on both clocks, so neither comparison can refuse it.

ProbeLocalToUTC deserves a test of its own, because its rules are clear at the edges and a failure there should point at the conversion instead of at the checks built on it. I take a plain winter noon, the last second before the spring gap and the first one after it, then 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on the autumn day. The repeated hour must keep 7200 through its last second, and 03:00:00 must fall back to 3600. The first and last second of the spring gap, 02:00:00 and 02:59:59, must return false.

All these numbers assume a local zone one hour ahead of UTC in winter and two in summer. The spring rows already need a gap that begins at 02:00 local time and ends at 03:00, which among the European zones belongs to Central European time, so the new checks add no fresh demand on the environment. The offsets are quint32 like the Limn times, which keeps the subtraction and the comparisons free of mixed signs.

Nothing outside the tests has to change. ProbeCheckTimes, the Start and Stop accessors with their utc argument, and ProbeLocalToUTC are all declared in ProbeRecordSetup.h, and TIME_GetLimnTime gives the whole seconds that both sides are compared in.

@@ -164,6 +164,9 @@
     const char* Name;
     TDateTime Now, Start, Stop;  // Start 0: at once; Stop 0: never
     const char* Error;           // null: accepted
+    // Seconds by which local time is ahead of UTC at the start and at the stop. They count for
+    // accepted cases; 0 stays where the start is at once or the stop never.
+    quint32 StartOffset = 0, StopOffset = 0;
 };
 
 // Empty on purpose: it does no more than carry the parameter type, and each case sets up its own
@@ -188,6 +191,17 @@
     // An accepted case expects an empty error string, so a null in the table is mapped to an empty
     // QString.
     EXPECT_EQ(r.Error, c.Error ? text(c.Error) : QString());
+    // A refused choice is not programmed, so its moments do not matter.
+    if (c.Error)
+        return;
+    // The special values for "at once" and "never" are the same in both time bases, which the
+    // offset of 0 in those cases expresses.
+    const quint32 start = choice.StartNow ? 0 : TIME_GetLimnTime(c.Start);
+    const quint32 stop = choice.StopNever ? 0x7FFFFFFF : TIME_GetLimnTime(c.Stop);
+    EXPECT_EQ(r.Start(false), start);
+    EXPECT_EQ(r.Start(true), start - c.StartOffset);
+    EXPECT_EQ(r.Stop(false), stop);
+    EXPECT_EQ(r.Stop(true), stop - c.StopOffset);
 }
 
 // The cases need a local zone whose clocks change on 29 March and 25 October 2026, as in Central
@@ -200,7 +214,11 @@
         TTimeCase{"StartAtThePresentSecond", EncodeDateTime(2026, 3, 20, 12, 0, 0), EncodeDateTime(2026, 3, 20, 12, 0, 0),
                   0, VLPrbSetup::kStartPast},
         TTimeCase{"StartASecondAhead", EncodeDateTime(2026, 3, 20, 12, 0, 0), EncodeDateTime(2026, 3, 20, 12, 0, 1), 0,
-                  nullptr},
+                  nullptr, 3600},
+        TTimeCase{"AtOnceAndWithoutEnd", EncodeDateTime(2026, 3, 20, 12, 0, 0), 0, 0, nullptr},
+        // The offset is that of the stop's own day, not that of the present in March.
+        TTimeCase{"AtOnceWithAStopInSummer", EncodeDateTime(2026, 3, 20, 12, 0, 0), 0,
+                  EncodeDateTime(2026, 6, 1, 8, 0, 0), nullptr, 0, 7200},
         TTimeCase{"StopEqualToStart", EncodeDateTime(2026, 3, 20, 12, 0, 0), EncodeDateTime(2026, 3, 21, 8, 0, 0),
                   EncodeDateTime(2026, 3, 21, 8, 0, 0), VLPrbSetup::kStopBeforeStart},
         TTimeCase{"StartInTheSpringGap", EncodeDateTime(2026, 3, 20, 12, 0, 0), EncodeDateTime(2026, 3, 29, 2, 30, 0),
@@ -209,15 +227,46 @@
                   VLPrbSetup::kNoSuchTime},
         // A second apart on the probe's clock, though an hour apart on the wall.
         TTimeCase{"AcrossTheSpringChange", EncodeDateTime(2026, 3, 20, 12, 0, 0),
-                  EncodeDateTime(2026, 3, 29, 1, 59, 59), EncodeDateTime(2026, 3, 29, 3, 0, 0), nullptr},
+                  EncodeDateTime(2026, 3, 29, 1, 59, 59), EncodeDateTime(2026, 3, 29, 3, 0, 0), nullptr, 3600, 7200},
         TTimeCase{"StopEqualToStartInTheRepeatedHour", EncodeDateTime(2026, 10, 20, 12, 0, 0),
                   EncodeDateTime(2026, 10, 25, 2, 30, 0), EncodeDateTime(2026, 10, 25, 2, 30, 0),
                   VLPrbSetup::kStopBeforeStart},
         // Before the start on the wall, after it on the probe's clock: refused.
         TTimeCase{"StopBeforeStartAcrossTheAutumnChange", EncodeDateTime(2026, 10, 20, 12, 0, 0),
                   EncodeDateTime(2026, 10, 25, 2, 59, 0), EncodeDateTime(2026, 10, 25, 2, 0, 0),
-                  VLPrbSetup::kStopBeforeStart}),
+                  VLPrbSetup::kStopBeforeStart},
+        // Half an hour on the wall, an hour and a half on the probe's clock.
+        TTimeCase{"AcrossTheAutumnChange", EncodeDateTime(2026, 10, 20, 12, 0, 0),
+                  EncodeDateTime(2026, 10, 25, 2, 30, 0), EncodeDateTime(2026, 10, 25, 3, 0, 0), nullptr, 7200, 3600}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ProbeSetupRules, LocalTimesBecomeUTCByTheOffsetInForce)
+{
+    struct TCase {
+        const char* Name;
+        TDateTime Local;
+        quint32 Offset;
+    };
+    // The repeated hour in autumn is taken the first time, so it keeps the summer offset up to its
+    // last second.
+    for (const TCase& c : {TCase{"winter", EncodeDateTime(2026, 1, 15, 12, 0, 0), 3600},
+                           TCase{"before the gap", EncodeDateTime(2026, 3, 29, 1, 59, 59), 3600},
+                           TCase{"after the gap", EncodeDateTime(2026, 3, 29, 3, 0, 0), 7200},
+                           TCase{"before the repeated hour", EncodeDateTime(2026, 10, 25, 1, 59, 59), 7200},
+                           TCase{"repeated hour begins", EncodeDateTime(2026, 10, 25, 2, 0, 0), 7200},
+                           TCase{"repeated hour ends", EncodeDateTime(2026, 10, 25, 2, 59, 59), 7200},
+                           TCase{"after the repeated hour", EncodeDateTime(2026, 10, 25, 3, 0, 0), 3600}}) {
+        SCOPED_TRACE(c.Name);
+        const quint32 local = TIME_GetLimnTime(c.Local);
+        quint32 utc = 0;
+        EXPECT_TRUE(ProbeLocalToUTC(local, utc));
+        EXPECT_EQ(utc, local - c.Offset);
+    }
+    // The first and the last second of the hour that the spring change skips.
+    quint32 utc = 0;
+    EXPECT_FALSE(ProbeLocalToUTC(TIME_GetLimnTime(EncodeDateTime(2026, 3, 29, 2, 0, 0)), utc));
+    EXPECT_FALSE(ProbeLocalToUTC(TIME_GetLimnTime(EncodeDateTime(2026, 3, 29, 2, 59, 59)), utc));
+}
 
 TEST(ProbeSetupRules, NameKeysDropWhatTheProbesRefuseAndTypeCapitals)
 {
